The ZEPO.CNF fuzz harness says that a damaged file gives way to the values of a new one, but it does not compare the two. It accepts any of the three outcomes for any input, so a parser that kept half of a damaged record, or reported a new file for bytes that exist, could pass. Make the outcome count: Created exactly when there are no bytes, exactly a new file's values after Created or Damaged, and block 1 unchanged from the file after Read. The existing properties stay, and the opening comment should describe the new ones.

The opening comment promises, in brackets, that a damaged file gives way to the values of a new one. The code after the parse does not hold the parser to that. It checks that outcome is Read, Created or Damaged, and then goes on to the ranges of the fields through c, starting with zeroOrOne. The outcome is therefore only checked for membership in a set of three, and it is never related to the size of the input or to the values that end up in DisplayConfig.

That leaves room for a particular kind of mistake. Suppose the input is 5 bytes long and starts with 7, 0, 0, 0. Block 1 is the three 32-bit integers of Reserved, 12 bytes in all, so this file ends inside a block and should be Damaged. If the parser reported Damaged but left Reserved[0] at 7, the value would offend no dialog range, because block 1 has none. The bytes to be written would carry the same 7, so reading them again would give the same record, and the property stated in the opening comment would still hold. With the comparison in place, that input aborts as soon as the record differs from a new file's.

To compare, I need the values of a new file. Writing them out as literals in the harness would duplicate the program's defaults and would break whenever a default changes for a good reason. Using StartValues() for this is tempting, but it holds the built-in values of DisplayConfig, and I would have to assume that they match the creation values in every field. The header describes a missing or empty file as one with no bytes, so parsing a length of 0 gives the reference directly from the parser. I take it once in a helper, NewFileValues(), which also requires that this parse reports Created.

The helper writes DisplayConfig, because ParseDisplayConfig does. It therefore sets the start values before its parse and puts them back afterwards. The order in the test function matters too: the reference has to be fetched before the input is parsed, otherwise the first call would overwrite the very record that c refers to. I fetch it on the first line of LLVMFuzzerTestOneInput, ahead of the reset that is already there. This also works under a driver that does not run the initializer. The helper passes the address of a real byte with length 0 rather than a null pointer, so the reference does not depend on how the parser treats null.

The relation between outcome and size follows from the header's description of the enum: Created means that a new file was written, Damaged means that the file ended inside a block or held a value no dialog sets, and Read covers a file that was completed where it was short. So Created and size == 0 have to go together in both directions. An empty input reported as Read passes the present membership check and fails the new one, and so does a 702-byte input reported as Created.

For Read I want at least one statement that the values come from the file. Most fields may be clamped, and I do not want the harness to repeat the parser's repair rules. Block 1 is the safe choice, since it is read and written back and nothing uses it. Take a 702-byte file that is otherwise valid and has 7 in its first integer. A parser that cleared Reserved[0] would pass the range checks today, whereas the comparison with data catches it. The size condition comes first in that check, so memcmp does not read past a short input, and a Read for fewer than 12 bytes is itself a failure.

The byte comparison of whole records is sound because DisplayConfigRecord is packed and has no padding. The inputs worth keeping as seeds are an empty one, one of 5 bytes, one that ends exactly after block 1 at 12 bytes, and a full record with a non-zero Reserved. Between them they reach both branches and both sides of the Created condition. The opening comment has to name these properties, since it is the harness's own list of what it guarantees.

@@ -1,5 +1,6 @@
 // ZEPO.CNF of any length, read at start-up with its completion (byte-level, no file): every value
-// ends in the range its dialog gives it (a damaged file gives way to the values of a new one), the
+// ends in the range its dialog gives it, no bytes at all (and only that) make a new file, a damaged
+// file gives way to exactly the values of a new one, a file that is read keeps its block 1, the
 // bytes to be written hold the whole record and keep the file's own bytes beyond it, and read again
 // they give the same record with nothing more to write.
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,21 @@
     return record;
 }
 
+// The values of a new file, taken once from the reading of no bytes. Leaves DisplayConfig at its
+// start values, so it is to be called before the input is parsed.
+const DisplayConfigRecord& NewFileValues() {
+    static const DisplayConfigRecord record = [] {
+        DisplayConfig = StartValues();
+        const std::uint8_t none = 0; // a valid address to go with the length 0
+        std::vector<std::uint8_t> file;
+        FUZZ_CHECK(ParseDisplayConfig(&none, 0, file) == DisplayConfigOutcome::Created);
+        const DisplayConfigRecord created = DisplayConfig;
+        DisplayConfig = StartValues();
+        return created;
+    }();
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,12 +41,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const DisplayConfigRecord& newFile = NewFileValues();
     DisplayConfig = StartValues();
     std::vector<std::uint8_t> file;
     const DisplayConfigOutcome outcome = ParseDisplayConfig(data, size, file);
     FUZZ_CHECK(outcome == DisplayConfigOutcome::Read || outcome == DisplayConfigOutcome::Created ||
                outcome == DisplayConfigOutcome::Damaged);
     const DisplayConfigRecord& c = DisplayConfig;
+    // The outcome tells where the values come from: a file is new only when it had no bytes, and
+    // a new or damaged one leaves nothing but the values of a new file.
+    FUZZ_CHECK((outcome == DisplayConfigOutcome::Created) == (size == 0));
+    if (outcome == DisplayConfigOutcome::Read) {
+        // Block 1 has no range to be brought into: it stays as the file holds it.
+        FUZZ_CHECK(size >= sizeof c.Reserved &&
+                   std::memcmp(c.Reserved, data, sizeof c.Reserved) == 0);
+    } else {
+        FUZZ_CHECK(std::memcmp(&c, &newFile, sizeof c) == 0);
+    }
     auto zeroOrOne = [](std::int32_t v) { return v == 0 || v == 1; };
     FUZZ_CHECK(zeroOrOne(c.GraphPrintMode) && zeroOrOne(c.ShowToolbars) &&
                zeroOrOne(c.ShowIconLabels) && zeroOrOne(c.ReservedFlag) &&
